The public header says that a password callback may return 0 to give up when it is asked for a key carrier's password. Today only a negative result counts as giving up. A carrier prompt that the user dismisses with 0 is taken as an empty password and tried on the carrier, so the caller gets whatever that attempt produces instead of the cancellation error. Returning 0 for a carrier should be reported as a cancelled prompt. For a private key's own password, 0 should go on meaning an empty password, as the header reserves the 0 convention for carriers.

The contract for `SPRO_PASSWORD_CALLBACK` says that the callback returns the password's length, or -1 to give up, and that 0 also gives up for a key carrier. `Prompted` does not follow the second half of that. It tests `reported < 0` and nothing else, so a carrier callback returning 0 passes as one that answered.

With 0 reported, the password is the smaller of the bytes before the first zero and the reported count, which is zero bytes whatever the callback wrote. `ReadCarrier` then hands this empty password to `pse::KeyCarrier::Open`. For most carriers that probably ends in a wrong-password error, which tells the user that something was mistyped when in fact they closed the dialog. A carrier that really has an empty password would even open after the user declined. The comment above `Prompted` promises that a cancelled prompt never yields an empty password, and for carriers this is not true today.

The cause is that `Prompted` serves two kinds of object with different rules, but the only thing it learns about the object is a word for the error text. It receives "key carrier" or "private key" as `what` and has no way to know that 0 means something different in each case. Simply changing the comparison to `reported <= 0` would fix carriers and break key objects: the header names 0 as giving up only for a carrier, so for a key object's own password 0 remains a valid length.

I could compare the `what` string inside `Prompted`, but then behaviour would hang on wording meant for people. A bare bool as a third argument would work, though `Prompted(carrier.prompt, "key carrier", true)` says little at the call, and the name and the rule could be mismatched. I prefer a small `PromptSubject` that keeps the name and the `zero_gives_up` rule together, with one constant for each kind of object. The check itself goes into `GaveUp`, so the rule is written in one place and `Prompted` stays a straight sequence.

Another possibility is to check for an empty password in `ReadCarrier` after `Prompted` returns. That is too late, because by then a reported 0 looks the same as a callback that reported a positive count and wrote nothing. Only the reported value expresses the intention to give up, so the decision belongs where that value is still known. A callback that returns 5 and leaves the buffer zeroed therefore still supplies an empty password, as it does now.

Some concrete values show the difference. A carrier callback returning 0 currently gives an empty `SecretBytes` that goes to `Open`; with the new check it fails with "the password prompt for the key carrier was cancelled". One returning -1 fails with that same text both before and after. For a key object, 0 gives an empty password that goes to `OpenKeyObject` in both versions, because `kPrivateKeySubject` has `zero_gives_up` set to false. A callback that writes "abc" and returns 10 still gives 3 bytes in either case.

An empty password set directly on the carrier is a separate matter. `ReadCarrier` prompts only when `carrier.password` holds no value, so a password of zero bytes that was set explicitly is used without asking anyone. That path stays as it is, and it remains the straightforward way to open a carrier whose password is empty. A caller that relied on returning 0 from the carrier prompt for this purpose will notice the change, but the header already told it that 0 means giving up.

When the prompt is cancelled, `Prompted` throws before `Open` runs and before `carrier.opened` is assigned, so a carrier that was read earlier keeps its opened state. No password was set in that case, so nothing is left to forget either. The error texts keep their wording, since the names in the two constants are the same strings that the calls pass today. The comments on `Prompted` and at the top also need to state the two rules, or the next reader will take 0 for an ordinary length again.

A test should read a carrier through a callback returning 0 and expect the cancellation text. The most useful form uses a carrier created with an empty password, because there the present code succeeds and the difference cannot be mistaken. A second case should seal a key object with an empty password of its own and check that a callback returning 0 is still treated as an answer, and a third should keep -1 as a cancellation for both kinds. It is also worth checking that a carrier whose empty password was set directly opens without its callback being called.

@@ -1,7 +1,8 @@
 /*
  * Opens key carriers and the private keys they hold, and feeds a carrier's random seed into
  * OpenSSL's generator. CarrierDirectoryOf rejects an unset or token path before any file is
- * touched, and Prompted asks the caller's callback when no password was set. ReadCarrier must
+ * touched, and Prompted asks the caller's callback when no password was set; a PromptSubject says
+ * which callback results give up, since 0 does so for a carrier but not for a key. ReadCarrier must
  * succeed before a private key can use the carrier, since only the opened carrier in `opened` is
  * shared with keys. ReadPrivateKey then opens the key object through that shared carrier.
  */
@@ -23,18 +24,43 @@
 // the buffer's last byte always stays zero.
 constexpr int kPasswordCapacity = 1024;
 
+// The kind of object a password is asked for. The callback contract differs between the kinds, so
+// the rule travels together with the name.
+struct PromptSubject {
+  // Names the object in failure texts.
+  const char* name;
+  // Whether a callback result of 0 gives up, as a negative one always does, or is the length of
+  // an empty password.
+  bool zero_gives_up;
+};
+
+// sslpro.h lets a carrier's callback give up with 0 as well as with -1.
+constexpr PromptSubject kCarrierSubject{"key carrier", true};
+// For a key object's own password 0 is a length like any other.
+constexpr PromptSubject kPrivateKeySubject{"private key", false};
+
+// Decides on the reported result alone: what the callback wrote does not matter once it gives up.
+bool GaveUp(const PromptSubject& subject, int reported) {
+  if (reported < 0) return true;
+  return reported == 0 && subject.zero_gives_up;
+}
+
 std::filesystem::path CarrierDirectoryOf(const Carrier& carrier) {
   if (carrier.path.empty()) Fail("no path was set for the key carrier");
   if (pse::IsTokenPath(carrier.path)) Fail("token key carriers are not supported: no token exists on this system");
   return pse::CarrierDirectory(carrier.path);
 }
 
-// Any failure here throws, so a cancelled prompt never yields an empty password.
-pse::SecretBytes Prompted(const PasswordPrompt& prompt, const char* what) {
-  if (prompt.callback == nullptr) Fail(std::string("no password was given for the ") + what);
+// Any failure here throws, and so does a result that gives up for this subject, so a cancelled
+// prompt never yields an empty password. An empty password is returned only when 0 is an answer
+// for the subject, or when the callback reports a positive count but wrote nothing.
+pse::SecretBytes Prompted(const PasswordPrompt& prompt, const PromptSubject& subject) {
+  if (prompt.callback == nullptr) Fail(std::string("no password was given for the ") + subject.name);
   pse::SecretBytes buffer(kPasswordCapacity, 0);
   int reported = prompt.callback(reinterpret_cast<char*>(buffer.data()), kPasswordCapacity - 1, 0, prompt.user_data);
-  if (reported < 0) Fail(std::string("the password prompt for the ") + what + " was cancelled");
+  if (GaveUp(subject, reported)) {
+    Fail(std::string("the password prompt for the ") + subject.name + " was cancelled");
+  }
   // The length is the smaller of the bytes before the first zero and the count the callback
   // reported. A callback that writes "abc" and returns 10 gives 3 bytes; one that writes "abc" and
   // returns 2 gives 2.
@@ -49,7 +75,9 @@
   std::filesystem::path directory = CarrierDirectoryOf(carrier);
   // A set password is moved out and then reset, so it serves one read only; a second ReadCarrier
   // on the same carrier goes to the prompt.
-  pse::SecretBytes password = carrier.password ? std::move(*carrier.password) : Prompted(carrier.prompt, "key carrier");
+  // A set password of no bytes is still a password. Only the prompt can give up, and then nothing
+  // is opened and carrier.opened stays as it was.
+  pse::SecretBytes password = carrier.password ? std::move(*carrier.password) : Prompted(carrier.prompt, kCarrierSubject);
   carrier.password.reset();
   // A new shared carrier replaces the old one; keys that already took the old one keep it.
   carrier.opened = std::make_shared<const pse::KeyCarrier>(pse::KeyCarrier::Open(directory, password));
@@ -63,7 +91,8 @@
   std::optional<pse::SecretBytes> own;
   // The key's own prompt is asked only when the object says it has a password of its own;
   // otherwise the carrier alone opens it.
-  if (pse::KeyObjectHasOwnPassword(object)) own = Prompted(key.prompt, "private key");
+  // Unlike a carrier's prompt, this one may answer 0, which tries an empty password.
+  if (pse::KeyObjectHasOwnPassword(object)) own = Prompted(key.prompt, kPrivateKeySubject);
   key.key = key.carrier->OpenKeyObject(object, key.path.string(), own ? &*own : nullptr);
 }
 
